The PostgreSQL meaning tests repeat themselves. The column list is written out for four of the five inserted rows, both test tables are converted and created by separate code, the condition and expression tests run the same loop, and each join check spells out its own comparison. If the server refuses `fk`, its reason is lost, although for `fm` it is shown. Remove this repetition so that a new row or case is one short entry and both tables report a refused creation alike. The statements' meaning, expected answers and listed PostgreSQL differences must stay as they are.

The fixture and its tests do three simple jobs: they create two tables, fill them, and compare the answers of converted FoxPro statements with expected strings. Each job is written more than once. None of the checks is wrong, but the repetition hides what differs between the entries, and the copies have already drifted apart in one place.

The drift is in `SetUp`. For `fm` the converted column list is kept in `columns`, and a failed creation prints `created.message` and that list. For `fk` the same conversion goes into `key`, but the creation is a bare `ASSERT_TRUE` on `ok()`, so a refusal says only that a boolean was false. One `create_table` helper, which takes the name and the FoxPro field list, does the conversion, the statement and the message for both tables.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failing `create_table` would not stop `SetUp`, and the inserts would then fail with misleading errors. Today a failed creation ends `SetUp` at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has failed fatally.

The rows are the next repetition. Four of the five strings carry the full `INSERT INTO fm (K, C, N, D, T, L, M)` prefix, and one of them is split over two source lines because of it. I keep just the values in `rows` and let `SetUp` write the statement around them. It still inserts one row at a time, so a refused row is still named by the streamed `row`, which is now the value list instead of the whole statement. A single INSERT for all five would be shorter still, but then a failure would no longer point at one row.

Row 1 is the special case, because it names `K` and leaves the other six columns out. It must not become a row of explicit NULLs: the converted structure probably gives some columns a default, and the empty values of that row are what the tests look at. PostgreSQL accepts the keyword `DEFAULT` in a VALUES list and treats it exactly like an omitted column. So `INSERT INTO fm (K) VALUES (1)` becomes the same insert with 1 followed by six `DEFAULT`s, and the stored row is identical whatever defaults the conversion chooses. A comment above the array says so, so that nobody tidies the keywords into NULLs.

Then there are the two loops. The condition test and the expression test both walk an array of `engine::Case`, put a piece of SQL before and after `c.foxpro`, call `run`, and compare with `expected`. Only the array, the list of differences and the two pieces of SQL vary. `expect_cases` takes those four things, and each test becomes one call. For the condition `EMPTY(n)`, both the present loop and the helper run `SELECT k FROM fm WHERE EMPTY(n) ORDER BY k` and expect an empty string, since the differences list that condition.

The join test has the same shape with whole statements instead of fragments, so it can use the same helper with nothing before or after and no differences. Its five statements move into a local array of `engine::Case`, with their expected strings copied exactly. The answer for `NVL(f.c, 'none')` deserves attention here: it starts with eleven blanks, ten from the CHAR(10) value of row 1 and one that joins it to the next row. Losing one of those blanks would break the test, so I keep the literal untouched.

For the helper to accept an empty list of differences, the present signature of `expected` does not do. It is a template over `const Difference (&differences)[N]`, and C++ has no array of length zero. A `std::span` takes any of the arrays and can also be empty, and it makes the template parameter unnecessary. The project's own headers already use `std::span` and `std::to_array`, so C++20 is available. `<span>` replaces `<iterator>`, which is there for the `std::begin` and `std::end` calls in that function.

`Difference` is itself a second `engine::Case`: a FoxPro text and an expected answer, differing only in that its members are `std::string_view` rather than `const char *`. I drop it and use `engine::Case` for both lists of differences. The one thing the struct told the reader, that `expected` there is PostgreSQL's answer and not FoxPro's, moves into the comment above the lists.

That change of type has a trap. With `std::string_view` members, `d.foxpro == c.foxpro` compares text. With `const char *` on both sides the same expression would compare addresses, and whether equal literals in two arrays share an address is up to the compiler. So the lambda wraps one side in `std::string_view`. For the expression `EMPTY(c)`, FoxPro's listed value is `1 0 1 0 0` and the difference says `t f t f f`; with the wrapped comparison `expected` finds the entry and returns `t f t f f`, as it does now. With a bare pointer comparison it might return the FoxPro value and fail a correct answer.

Failure reports change a little. The comparison now stands in a shared helper, so the line number in a failure is the helper's and not that of the individual test. The test name is still reported, and `expect_cases` streams `c.foxpro`, which identifies the condition, expression or join statement. The comparison stays an `EXPECT_EQ`, so one wrong answer still lets the remaining cases run.

No new test is called for, because the existing ones pin this down: the same statements must give the same strings. What has to be checked is that all three tests still go through every entry of their arrays. I leave the insert into `fk` as it is, since it occurs once and has nothing to share.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,28 +21,26 @@
 
 namespace {
 
+// The rows of fm: the values of K, C, N, D, T, L and M. Row 1 sets K alone; DEFAULT leaves each
+// other column as the converted structure fills it.
 const char *const rows[] = {
-    "INSERT INTO fm (K) VALUES (1)",
-    "INSERT INTO fm (K, C, N, D, T, L, M) "
-    "VALUES (2, 'abc', 12.50, '2020-02-29', '2020-02-29 10:30:00', TRUE, 'memo text')",
-    "INSERT INTO fm (K, C, N, D, T, L, M) VALUES (3, '   ', 0.00, NULL, '2016-01-05 13:45:00', FALSE, '  ')",
-    "INSERT INTO fm (K, C, N, D, T, L, M) VALUES (4, '0', 0.01, '1999-12-31', NULL, TRUE, '0')",
-    "INSERT INTO fm (K, C, N, D, T, L, M) VALUES (5, 'x,y', -3, '2016-01-05', '2016-01-05 00:00:00', FALSE, 'x')",
+    "1, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT",
+    "2, 'abc', 12.50, '2020-02-29', '2020-02-29 10:30:00', TRUE, 'memo text'",
+    "3, '   ', 0.00, NULL, '2016-01-05 13:45:00', FALSE, '  '",
+    "4, '0', 0.01, '1999-12-31', NULL, TRUE, '0'",
+    "5, 'x,y', -3, '2016-01-05', '2016-01-05 00:00:00', FALSE, 'x'",
 };
 
 // Where PostgreSQL's answer is not FoxPro's, and why (docs/foxpro-to-sql.md says the same).
-struct Difference {
-    std::string_view foxpro;
-    std::string_view expected;  // what PostgreSQL gives
-};
-constexpr Difference condition_differences[] = {
+// 'expected' is here what PostgreSQL gives.
+constexpr engine::Case condition_differences[] = {
     {"EMPTY(n)", ""},  // EMPTY is right for text and dates only: 0 is no empty number there,
     {"EMPTY(l)", ""},  // nor FALSE an empty logical
     {"INLIST(d, {^2020-02-29}, {})", "2"},         // the empty date is NULL, which IN finds not
     {"DTOS(d) < '2000'", "4"},                     // DTOS of NULL is NULL
     {"LIKE('a*', c) .OR. LIKE('?,?', c)", "2"},    // LIKE reads the trailing blanks of a CHAR column
 };
-constexpr Difference value_differences[] = {
+constexpr engine::Case value_differences[] = {
     {"EMPTY(c)", "t f t f f"},  // logical values read back as t and f
     {"EMPTY(d)", "t f t f f"},
     {"INLIST(k, 2, 4)", "f t f t f"},
@@ -54,24 +52,41 @@
     {"MAX(n, 1)", "1 12.50 1 1 1"},  // the same numbers, written with the scale of each
 };
 
-template <std::size_t N>
-std::string expected(const Difference (&differences)[N], const engine::Case &c) {
-    auto it = std::find_if(std::begin(differences), std::end(differences),
-                           [&](const Difference &d) { return d.foxpro == c.foxpro; });
-    return std::string(it == std::end(differences) ? std::string_view(c.expected) : it->expected);
+// What a case gives on PostgreSQL: the answer listed in 'differences', else FoxPro's.
+std::string expected(std::span<const engine::Case> differences, const engine::Case &c) {
+    const auto it = std::find_if(differences.begin(), differences.end(), [&](const engine::Case &d) {
+        return std::string_view(d.foxpro) == c.foxpro;
+    });
+    return it == differences.end() ? c.expected : it->expected;
 }
 
 class PgFoxMeaning : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.execute("DROP TABLE IF EXISTS fm; DROP TABLE IF EXISTS fk").ok());
-        const std::string columns = convert("ZQ_PGSQL_CREATE_STRU_CONVERT", "K I, C C(10), N N(10,2), D D, T T, L L, M M");
-        engine::Answer created = db.execute("CREATE TEMPORARY TABLE fm (" + columns + ")");
+        ASSERT_NO_FATAL_FAILURE(create_table("fm", "K I, C C(10), N N(10,2), D D, T T, L L, M M"));
+        for (const char *row : rows) {
+            const std::string insert = "INSERT INTO fm (K, C, N, D, T, L, M) VALUES (" + std::string(row) + ")";
+            ASSERT_TRUE(db.execute(insert).ok()) << row;
+        }
+        ASSERT_NO_FATAL_FAILURE(create_table("fk", "K I"));
+        ASSERT_TRUE(db.execute("INSERT INTO fk (K) VALUES (1), (9)").ok());
+    }
+
+    // Creates a temporary table with the columns our conversion makes of a FoxPro field list.
+    void create_table(const std::string &name, const std::string &fields) {
+        const std::string columns = convert("ZQ_PGSQL_CREATE_STRU_CONVERT", fields);
+        const engine::Answer created = db.execute("CREATE TEMPORARY TABLE " + name + " (" + columns + ")");
         ASSERT_TRUE(created.ok()) << created.message << "\n" << columns;
-        for (const char *row : rows) ASSERT_TRUE(db.execute(row).ok()) << row;
-        const std::string key = convert("ZQ_PGSQL_CREATE_STRU_CONVERT", "K I");
-        ASSERT_TRUE(db.execute("CREATE TEMPORARY TABLE fk (" + key + ")").ok());
-        ASSERT_TRUE(db.execute("INSERT INTO fk (K) VALUES (1), (9)").ok());
+    }
+
+    // Runs each case, its FoxPro text set between 'before' and 'after', and expects FoxPro's answer
+    // or the one 'differences' lists instead.
+    void expect_cases(std::span<const engine::Case> cases, std::span<const engine::Case> differences = {},
+                      const std::string &before = "", const std::string &after = "") {
+        for (const engine::Case &c : cases) {
+            EXPECT_EQ(run(before + c.foxpro + after), expected(differences, c)) << c.foxpro;
+        }
     }
 
     std::string convert(const char *function, const std::string &text) {
@@ -100,23 +115,22 @@
 };
 
 TEST_F(PgFoxMeaning, ConditionsSelectTheRowsFoxProSelects) {
-    for (const engine::Case &c : engine::conditions) {
-        EXPECT_EQ(run(std::string("SELECT k FROM fm WHERE ") + c.foxpro + " ORDER BY k"), expected(condition_differences, c)) << c.foxpro;
-    }
+    expect_cases(engine::conditions, condition_differences, "SELECT k FROM fm WHERE ", " ORDER BY k");
 }
 
 TEST_F(PgFoxMeaning, ExpressionsGiveTheValuesFoxProGives) {
-    for (const engine::Case &c : engine::values) {
-        EXPECT_EQ(run(std::string("SELECT ") + c.foxpro + " AS v FROM fm ORDER BY k"), expected(value_differences, c)) << c.foxpro;
-    }
+    expect_cases(engine::values, value_differences, "SELECT ", " AS v FROM fm ORDER BY k");
 }
 
 TEST_F(PgFoxMeaning, JoinsAndNullsAsInFoxPro) {
-    EXPECT_EQ(run("SELECT k * 10 AS x, * FROM fm WHERE k = 2"), "20");
-    EXPECT_EQ(run("SELECT x.k FROM fk x LEFT JOIN fm f ON f.k = x.k WHERE ISNULL(f.c) ORDER BY x.k"), "9");
-    EXPECT_EQ(run("SELECT NVL(f.c, 'none') FROM fk x LEFT JOIN fm f ON f.k = x.k ORDER BY x.k"), "           none");
-    EXPECT_EQ(run("SELECT NVL(f.k, x.k) AS kk FROM fm f FULL JOIN fk x ON f.k = x.k ORDER BY kk"), "1 2 3 4 5 9");
-    EXPECT_EQ(run("SELECT TOP 2 k FROM mydata!fm WITH (BUFFERING = .T.) WHERE k > 1 ORDER BY k DESC"), "5 4");
+    constexpr engine::Case statements[] = {
+        {"SELECT k * 10 AS x, * FROM fm WHERE k = 2", "20"},
+        {"SELECT x.k FROM fk x LEFT JOIN fm f ON f.k = x.k WHERE ISNULL(f.c) ORDER BY x.k", "9"},
+        {"SELECT NVL(f.c, 'none') FROM fk x LEFT JOIN fm f ON f.k = x.k ORDER BY x.k", "           none"},
+        {"SELECT NVL(f.k, x.k) AS kk FROM fm f FULL JOIN fk x ON f.k = x.k ORDER BY kk", "1 2 3 4 5 9"},
+        {"SELECT TOP 2 k FROM mydata!fm WITH (BUFFERING = .T.) WHERE k > 1 ORDER BY k DESC", "5 4"},
+    };
+    expect_cases(statements);
 }
 
 // Host parameters reach the server numbered, as libpq binds them.
